When getSensorTempC fails at the start, latch or reading step, it returns with that sensor's temperature measurement still enabled. Make the call try to switch the measurement off again in those cases, so that a failed query does not leave the sensor measuring. The result and the error messages for the failed step should stay as they are.

A temperature measurement in getSensorTempC drives the control register 0x3126 through enable, start and latch, takes the reading from 0x3124, and only then writes 0x0000 to switch the measurement off. Each step returns as soon as it fails. A failure at start, latch or the reading therefore skips the off write, although the enable write has already succeeded. DeviceSession only opens and closes the camera, so nothing in this call restores the register afterwards.

Suppose the reading fails on the sensor with register type 5. Today the control register receives 0x0001, 0x0021 and 0x0011, and the call returns false with 0x0011 as the last value written. With the change, 0x0000 follows before the same false is returned. If the start write fails instead, the last value known to be accepted today is 0x0001, and here too the off write now follows. The successful sequence does not change.

I want a second failure helper, failEnabled, defined right after the enable step, where it first applies. Putting the off write into fail itself would also send it after a failed enable, when no step has succeeded yet, and after a failed off write, where it would only repeat the transfer that was just refused. A guard object with a destructor would work too, but it is a lot of machinery for three returns. The session is still open when the helper runs, so the write goes to the same camera, and type still names the sensor that failed.

The off write is a best effort. If the camera has gone away, that write fails as well, and its result is ignored because the call already returns false. I send it before logging the failed step, so that step's message stays the last one from this call even if writeRegister logs a line of its own, which it probably does. The price is one more register write on a path that has already failed. A test should make the reading fail on one sensor, then check that the call returns false, that the 0x3124 message is logged and that 0x3126 ends at 0x0000. Start and latch deserve the same check.

@@ -143,7 +143,9 @@
 // The camera is opened once and the three sensors are read in turn, each through the same enable,
 // start, latch, read, off, read-calibration register sequence; the first failing step returns
 // false, so outputs of earlier sensors are already written while later ones keep the caller's
-// values.
+// values. When the start, latch or reading step fails, the sensor is already enabled, so its
+// measurement is switched off, as far as the camera still accepts the write, before the call
+// returns.
 bool Veltrion2CamMgr::getSensorTempC(const std::string& devPath, float& sensor0, float& sensor1, float& sensor2) {
     DeviceSession session(*device_, devPath);
     if (!session.isOpen()) {
@@ -160,16 +162,23 @@
         };
         if (!writeRegister(type, reg::kSensorTempControl, reg::kSensorTempEnable))
             return fail("Veltrion2CamMgr::getSensorTempC failed to set reg 0x3126 to 0x0001\n");
+        // From here until the off write the sensor is measuring, so a failing step switches it off
+        // first. That write is a best effort: the call fails either way, and the text of the step
+        // that failed is still logged last.
+        const auto failEnabled = [&](const char* text) {
+            (void)writeRegister(type, reg::kSensorTempControl, reg::kSensorTempOff);
+            return fail(text);
+        };
         if (!writeRegister(type, reg::kSensorTempControl, reg::kSensorTempStart))
-            return fail("Veltrion2CamMgr::getSensorTempC failed to set reg 0x3126 to 0x0021\n");
+            return failEnabled("Veltrion2CamMgr::getSensorTempC failed to set reg 0x3126 to 0x0021\n");
         if (!writeRegister(type, reg::kSensorTempControl, reg::kSensorTempLatch))
-            return fail("Veltrion2CamMgr::getSensorTempC failed to set reg 0x3126 to 0x0011\n");
+            return failEnabled("Veltrion2CamMgr::getSensorTempC failed to set reg 0x3126 to 0x0011\n");
         // The reading is taken between the latch write and the off write, and the calibration
         // after the off write; the result is (reading - (calibration - kSensorTempOffset)) /
         // kSensorTempSlope, so a reading equal to the calibration minus the offset gives 0.
         uint16_t reading = 0, calibration = 0;
         if (!readRegister(type, reg::kSensorTempReading, reading))
-            return fail("Veltrion2CamMgr::getSensorTempC failed to read reg 0x3124\n");
+            return failEnabled("Veltrion2CamMgr::getSensorTempC failed to read reg 0x3124\n");
         if (!writeRegister(type, reg::kSensorTempControl, reg::kSensorTempOff))
             return fail("Veltrion2CamMgr::getSensorTempC failed to set reg 0x3126 to 0x0\n");
         if (!readRegister(type, reg::kSensorTempCalibration, calibration))
